The handler for a tap on the commentary prompt does too much in one run: it opens the list screen, decides whether the kept rows are still usable, resets them and works out how many items to ask for. The meaning of the prompt's two buttons is also spread over creation, tap handling and closing as bare 0 and 1, so reordering them in one place silently breaks the others. Please restructure this so that each decision can be read and changed in one place. Prompts, button behaviour, list resets and requests must stay exactly as they are today.

The weak spot is the tail of buttonClicked. Once popViewEx has answered false and switchCurView has opened kRealInfoListScreen, the same function reads the market-hours status, compares the resign date, clears the list under a three-part condition and computes a count. It then sends the list request. These are separate decisions, and a reader who wants to know only when the kept rows are thrown away has to work through all of them.

The second problem is the button numbers. The prompt is built with "更多" as the cancel title and "关闭" as the other title, so "更多" is button 0 and "关闭" is button 1. The creation code passes 1 to setCancelRoleIndex, the tap handler tests index against 0, and close dismisses with 1. Nothing ties these three numbers together. Swapping the titles would compile and leave Escape, the tap and the dismissal each pointing at the wrong button.

There are other bare numbers nearby. The poll compares timerIndex with 6, setTextAlignment gets a 1 that means the message label, and checkUpdateStatus gets a 1 that means a type of market hours. Three different meanings of 1 in one small file are easy to confuse, so I give each its own constant next to the existing ones. The constants follow the existing k-prefixed constexpr style; an enum for two buttons would only add a second convention.

For the tap handler I want three small functions in the anonymous namespace. restartStaleList decides whether the kept rows can stay and empties them if not. missingItemCount is pure arithmetic on the last item number and the number of rows held. requestMissingItems sends the list request with that count. buttonClicked then reads as navigation followed by two calls. The creation of the alert moves into newPrompt in the same way, next to the button constants that it relies on.

I considered private static members of RealInfoPrompt instead. That would put implementation steps into the class declaration, although the chart and grid views only need poll, showNewItem, buttonClicked and close. A helper class holding both engine pointers would be heavier than the job needs, because the helpers need nothing beyond their arguments. File-local functions match ownerIsOnScreen, which already sits there for the same reason.

The staleness test needs care, because I turn it into an early return. Today the list is reset when inHours differs from bCurRealInfoStatus, or when realInfoCount is 0, or when newDay is true. The exact negation is that the status matches, the count is not 0 and newDay is false, and only then does restartStaleList leave the rows alone. The empty list stays among the reset cases: clearing it changes no rows, but it also sets the position to 0 and stores the current market-hours status.

The order of the calls matters too. setResignDate still runs only for a new day and still comes before clearRealInfoList, and the position and the status are set after that. The screen is still opened before the list is touched, and the request still goes out last. It would be tempting to clear the rows before the switch so that the screen never opens on old ones. However, the screen probably does work of its own while it opens, so that would be a behavioural change to check separately, and I leave it out.

Take stk_sid 57 with 40 rows held, on the same day and on the same side of market hours. The present lines skip the reset and compute 57 + 1 - 40, which is 18, and qMax against kMinRealInfoPage keeps 18. In the new code restartStaleList returns early and missingItemCount(57, 40) gives the same 18. With 52 rows held the difference is 6, and both versions ask for 10.

Now take the same 57 and 40 on a new day. The present lines store the date, clear the list, set the position to 0, and then find realInfoCount at 0, so count keeps its initial value of 10. The new code has to read the row count after the reset to get the same answer. That is why requestMissingItems asks the engine for realInfoCount itself and does not take a value read earlier. A count of 40 carried over from before the reset would give 18 for an empty list, which is wrong.

missingItemCount treats an empty list as its own case and does not let the formula run. With nothing held, 57 + 1 - 0 would ask for 58 items, whereas today an empty list asks for kMinRealInfoPage. I keep that and say so in the comment, since the special case is easy to mistake for a redundant guard.

For the alert, newPrompt returns it unshown. showNewItem must still store the pointer before calling show, because a delegate callback raised while showing has to be able to match it; the comment there already explains this. So the function that builds the prompt must not show it. The titles, the left alignment of the message and the Escape role are the same as before, and the comment about Escape and Enter moves along with the code it describes.

Callers notice nothing. The chart and grid views keep passing their own m_popRealInfoAlert to showNewItem and buttonClicked, and no signature changes. The comment at the top gains one sentence on where these decisions now live, because a maintainer looking for the reset rule or the page size should find the helpers first.

A test should go through buttonClicked with doubles for the information engine and the screen manager, since the helpers are local to the file. It should pin 18 for 57 and 40, 10 for 57 and 52, and 10 after a reset, together with position 0 in that last case. It should also check each reset cause separately: a different market-hours status, an empty list and a passed date. For the prompt, button 0 should open the list screen, button 1 should do nothing in buttonClicked, and cancelRoleIndex should be 1.

@@ -4,7 +4,8 @@
  * related-information engine and compares that engine's last shown id with the data engine's
  * stk_sid to tell whether it is new. Both ids are shared by the views, so an item marked as shown
  * by one view is old news to the next. The alert pointer belongs to the calling view, which passes
- * it back in for button taps and closing.
+ * it back in for button taps and closing. The helpers in the anonymous namespace decide how the
+ * prompt is built, when the kept list starts again and how many items a list request asks for.
  */
 #include "ui/shell/RealInfoPrompt.h"
 
@@ -28,6 +29,15 @@
 constexpr int kMinRealInfoPage = 10;
 // The market index whose commentary the prompt follows.
 const QString kRealInfoCode = QStringLiteral("SH000001");
+// The engine's refresh timer that drives the poll.
+constexpr int kPollTimer = 6;
+// The checkUpdateStatus type whose market hours the kept rows follow.
+constexpr int kRealInfoHoursType = 1;
+// The prompt's message among the alert's labels (0 is the title).
+constexpr int kMessageLabel = 1;
+// The prompt's buttons as the alert numbers them, in the order newPrompt() gives their titles.
+constexpr int kMoreButton = 0;
+constexpr int kCloseButton = 1;
 
 // A view without a controller counts as off screen, so it neither polls nor takes an item.
 bool ownerIsOnScreen(const ViewBase& view)
@@ -36,13 +46,56 @@
     return owner && owner->isviewupdate();
 }
 
+// The alert for one item, not shown yet. "更多" stands in the cancel position, so the cancel role
+// is given to "关闭": Escape closes the prompt and Enter takes "更多".
+AlertView* newPrompt(const QString& text, AlertViewDelegate* delegate)
+{
+    auto* prompt = new AlertView(QStringLiteral("实时解盘提示"), text, delegate, QStringLiteral("更多"),
+                                 {QStringLiteral("关闭")});
+    ViewBase::setTextAlignment(TextAlignment::Left, prompt, kMessageLabel);
+    prompt->setCancelRoleIndex(kCloseButton);
+    return prompt;
+}
+
+// Empties a list kept from another day or from the other side of market hours and starts it again
+// at position 0. An empty list starts again too, so that it takes the current hours status.
+void restartStaleList(DataEngine& engine, IRealInfoEngine& info)
+{
+    const bool inHours = ViewBase::checkUpdateStatus(kRealInfoHoursType);
+    const bool newDay = Util::checkDateIsPass(engine.resignYear, engine.resignMonth, engine.resignDay);
+    if (inHours == info.bCurRealInfoStatus() && info.realInfoCount() != 0 && !newDay)
+        return;
+    if (newDay)
+        engine.setResignDate();
+    info.clearRealInfoList();
+    info.setCurRealInfoPos(0);
+    info.setBCurRealInfoStatus(inHours);
+}
+
+// How many items to ask for: what a list of `held` rows lacks up to item `lastId`, at least 10.
+// With lastId 57 and 40 rows held it is 57 + 1 - 40 = 18, with 52 held 6 becomes 10. An empty list
+// asks for the smallest page only, not for everything up to lastId.
+int missingItemCount(int lastId, int held)
+{
+    if (held <= 0)
+        return kMinRealInfoPage;
+    return qMax(kMinRealInfoPage, lastId + 1 - held);
+}
+
+// Call after restartStaleList(): the position and the row count are those of the list as it is now.
+void requestMissingItems(int lastId, IRealInfoEngine& info)
+{
+    const int count = missingItemCount(lastId, info.realInfoCount());
+    info.requestStockRelInfoList(kRealInfoCode, 0, quint16(info.curRealInfoPos()), count);
+}
+
 } // namespace
 
 void RealInfoPrompt::poll(const ViewBase& view, Timer& timer)
 {
     DataEngine* engine = DataEngine::Instance();
     if (!engine->isBulletinAlert || !engine->isEnableRealInfo || !ownerIsOnScreen(view)
-        || engine->timerIndex(timer) != 6)
+        || engine->timerIndex(timer) != kPollTimer)
         return;
     if (NetDataComm::Instance()->isbusy) {
         engine->addRequestPackage(kRelInfoPacket);
@@ -72,11 +125,7 @@
     close(alert);
     if (text.isEmpty())
         return;
-    auto* shown = new AlertView(QStringLiteral("实时解盘提示"), text, delegate, QStringLiteral("更多"),
-                                {QStringLiteral("关闭")});
-    ViewBase::setTextAlignment(TextAlignment::Left, shown, 1);
-    // Escape closes the prompt ("关闭"); Enter takes "更多".
-    shown->setCancelRoleIndex(1);
+    AlertView* shown = newPrompt(text, delegate);
     // Stored before show(), so a delegate callback raised while showing can already match the
     // alert.
     alert = shown;
@@ -85,7 +134,7 @@
 
 void RealInfoPrompt::buttonClicked(const QPointer<AlertView>& shown, AlertView& clicked, int index)
 {
-    if (&clicked != shown.data() || index != 0)
+    if (&clicked != shown.data() || index != kMoreButton)
         return;
     DataEngine* engine = DataEngine::Instance();
     IRealInfoEngine* info = IRealInfoEngine::instance();
@@ -96,21 +145,8 @@
     if (manager->popViewEx(true, kRealInfoListScreen))
         return;
     manager->switchCurView(kRealInfoListScreen, QVariant());
-    const bool inHours = ViewBase::checkUpdateStatus(1);
-    const bool newDay = Util::checkDateIsPass(engine->resignYear, engine->resignMonth, engine->resignDay);
-    if (inHours != info->bCurRealInfoStatus() || info->realInfoCount() == 0 || newDay) {
-        if (newDay)
-            engine->setResignDate();
-        info->clearRealInfoList();
-        info->setCurRealInfoPos(0);
-        info->setBCurRealInfoStatus(inHours);
-    }
-    int count = kMinRealInfoPage;
-    // Asks for what the list lacks up to stk_sid, at least 10: with stk_sid 57 and 40 items held
-    // it is 57 + 1 - 40 = 18, with 52 held 6 becomes 10.
-    if (info->realInfoCount() > 0)
-        count = qMax(kMinRealInfoPage, engine->stk_sid + 1 - info->realInfoCount());
-    info->requestStockRelInfoList(kRealInfoCode, 0, quint16(info->curRealInfoPos()), count);
+    restartStaleList(*engine, *info);
+    requestMissingItems(engine->stk_sid, *info);
 }
 
 void RealInfoPrompt::close(QPointer<AlertView>& alert)
@@ -121,6 +157,6 @@
     // in its destructor.
     alert->setDelegate(nullptr);
     if (alert->isAlertVisible())
-        alert->dismissWithClickedButtonIndex(1, false);
+        alert->dismissWithClickedButtonIndex(kCloseButton, false);
     alert = nullptr;
 }
